A cluster keyword that contains a digit, a hyphen, an apostrophe or another mark, such as E-MAIL, COVID-19 or TEACHER'S, is never counted in the item texts, so the suggested name ignores it however common it is. Such a keyword, when it has no blank in it, should count as one whole word and be able to stand in a phrase. Where it matches, shorter keywords inside it should not count as well. Typographic hyphens and apostrophes should match plain ones. When keywords are checked for being alike, hyphens and apostrophes should be disregarded. Names built from letters-only keywords must stay the same.

FindPhrases upper-cases the text, cuts it into runs of letters and looks each run up in K. Because `isLetter` decides where a word ends, no word it produces can hold a digit, a hyphen or an apostrophe. A keyword in K that holds one of these can therefore never be equal to a word, and its tag stays where it was before the text was read.

Take K with E-MAIL and SCHOOL and the text "School e-mail". The present lines produce the words SCHOOL, E and MAIL. SCHOOL gets tag 1, E-MAIL stays at 0, and P receives nothing, because the text appears to hold a single keyword. What I want from that text is the two words SCHOOL and E-MAIL, a tag of 1 for each, and the phrase "School E-mail" in P with a count of 1.

The loss carries on into SuggestName. When it falls back to single keywords, it deletes from K every entry whose tag is below 0.8 times T. An entry with tag 0 goes whenever T is positive, so a hyphenated keyword drops out even if it stands in every item. The user then gets a suggestion that leaves out what may be the most typical word of the cluster.

The simplest idea is to let hyphens, apostrophes and digits belong to words in general. I reject it because the existing comment states that "two-way" yields TWO and WAY, and a cluster with the keywords TWO and WAY relies on that. With a wider word rule these two keywords would stop matching, and clusters whose keywords consist of letters would get other names for no reason.

The other idea is a plain substring search for each keyword. This would find E-MAIL, but it would also find 19 inside 1990, and it would not give me the sequence of words that the phrase loop needs. The matching has to happen in the same left-to-right pass that splits the words, and it has to respect word limits.

So K itself decides which marks matter. Before splitting, `joinedKeywords` collects the entries that hold something besides letters, at least one letter or number, and no blank. At each position the splitter first asks `joinedAt` whether one of them stands there, and otherwise takes a run of letters as it does now. If K holds only letters, the collection is empty and the splitter yields the same words as today. "two-way" still gives TWO and WAY unless TWO-WAY is a keyword in its own right.

The condition of at least one letter or number keeps out an entry made only of punctuation, which would otherwise match every hyphen or ampersand in the texts. I leave out entries with a blank on purpose. A phrase is documented as having 2 to 6 words, and an entry of several words that took one place in the list would make that statement false.

A match must also be a whole word. `joinedAt` refuses it when a letter or number stands directly on both sides of either end, so 401K is not found in "1401k" and COVID-19 is not found in "covid-190". A keyword that ends in a mark, such as C++, has no such conflict at its end. The blank appended to the text guarantees that there is a character to inspect after the match, since the pattern contains no blank itself.

Overlaps need a decision. Suppose K holds COVID, COVID-19 and SCHOOL, and the text is "COVID-19 and school". Today the words are COVID, AND and SCHOOL, so COVID gets 1, COVID-19 gets 0, and the phrase begins with "Covid". With the new splitter the words are COVID-19, AND and SCHOOL, so COVID-19 gets 1, COVID gets 0 for this occurrence, and the phrase begins with "Covid-19". Counting both would put two words where the text has one, so the longest match takes the characters.

Texts from word processors often contain U+2019 as the apostrophe and U+2010 or U+2011 as the hyphen, while a keyword may well be stored with the plain characters. `plainMarks` converts these three characters on both sides of the comparison. Each is exchanged for exactly one character, so positions are not shifted. The word that enters the list is the keyword's own upper-case spelling and not the spelling of the text. This way different spellings in the texts add up to one phrase, and a later search for the keyword inside a phrase can succeed.

Splitting and counting now fit into one pass. `addWord` appends the word, records whether it is a keyword, and raises the tag by one per occurrence, as the separate loop does today. For a run of letters the index comes from `K.Find`; for a joined keyword it is the index noted when the keyword was collected. That index stays valid because FindPhrases changes only tags in K and adds or removes no entry. The phrase loop can keep using `words` and `isKeyword` as it does now, and a joined keyword fills one of the at most six places.

One more spot has to follow. The fallback compares keywords by `s.left(4)` to avoid a name that repeats itself. Until now hyphenated keywords hardly ever reached this comparison, because their zero tags had them deleted. Once they are counted, PRE-TEST and PRE-SCHOOL would both shorten to "PRE-" and one would be dropped, while E-MAIL and EMAIL would shorten to "E-MA" and "EMAI" and both be kept. Without hyphens and apostrophes the heads become "PRET" and "PRES", which differ, and "EMAI" twice, which is the repetition the check is meant to catch. For a keyword of letters only the head is unchanged.

The signature of FindPhrases stays, so the coding form that calls SuggestName needs no adaptation. The price is that the joined keywords are collected again for each text. K holds the keywords of one cluster, so this is probably a short loop, and with no joined keywords the check at each position has nothing to go through. I prefer that to a further parameter, which would alter the declared interface for a small saving.

Tests should pin down the tags and the phrase for "School e-mail", the COVID-19 overlap, and a text with U+2019 against TEACHER'S. They should also check that "covid-190" leaves COVID-19 at 0, and that "two-way" still counts TWO and WAY when only these two are keywords. For the fallback, one case with PRE-TEST and PRE-SCHOOL and one with E-MAIL and EMAIL cover both directions of the comparison. Cases with plain keywords should keep their expected names without any adjustment.

@@ -4,8 +4,12 @@
  * are the counts, has FindPhrases fill them text by text, then reorders them by count and chooses.
  * The lists must stay sorted until the last text is counted, since the lookups need that order.
  * Keywords are expected in upper case, because the texts are upper-cased before they are compared.
+ * A keyword may hold digits, hyphens and other marks (COVID-19, E-MAIL). It is then looked for as a
+ * whole, while everywhere else only runs of letters make words.
  */
 #include "retrieval/text/ClusterNames.h"
+
+#include <algorithm>
 
 #include <QVector>
 
@@ -25,6 +29,55 @@
     list.SetCaseSensitive(false);
     list.SetDuplicates(TDuplicates::dupIgnore);
     list.SetSorted(true);
+}
+
+// A keyword that holds something besides letters, such as E-MAIL or COVID-19.
+struct JoinedKeyword {
+    QString text;     // in upper case, as it goes into a phrase
+    QString pattern;  // the same with plain marks, as it is looked for in a text
+    int at;           // its index in the keyword list
+};
+
+// Typographic hyphens and apostrophes turned into the plain ones, so that either spelling in a text
+// meets either spelling of a keyword. One character replaces one, so positions stay as they were.
+QString plainMarks(QString s) {
+    s.replace(QChar(u'\u2019'), QChar(u'\''));
+    s.replace(QChar(u'\u2010'), QChar(u'-'));
+    s.replace(QChar(u'\u2011'), QChar(u'-'));
+    return s;
+}
+
+// The keywords that splitting a text into runs of letters would miss. Entries with a blank are left
+// out, since each keyword counts as one word of a phrase, and so are entries of punctuation only.
+QVector<JoinedKeyword> joinedKeywords(const FastStringList& K) {
+    QVector<JoinedKeyword> joined;
+    for (int i = 0; i < K.Count(); ++i) {
+        const QString text = kv::rt::WideUpperCase(K.Strings(i));
+        const bool lettersOnly =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        const bool hasBlank = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        const bool hasContent =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!lettersOnly && !hasBlank && hasContent)
+            joined.push_back(JoinedKeyword{text, plainMarks(text), i});
+    }
+    return joined;
+}
+
+// The longest joined keyword that stands at pos as a whole word, or null. The text must end in a
+// blank: no pattern holds one, so there is always a character after a match.
+const JoinedKeyword* joinedAt(const QString& s, qsizetype pos, const QVector<JoinedKeyword>& joined) {
+    auto isEdge = [&s](qsizetype at) {
+        return at == 0 || !s[at - 1].isLetterOrNumber() || !s[at].isLetterOrNumber();
+    };
+    const JoinedKeyword* best = nullptr;
+    for (const JoinedKeyword& k : joined) {
+        if (best && best->pattern.size() >= k.pattern.size()) continue;
+        if (!QStringView(s).mid(pos).startsWith(k.pattern)) continue;
+        // "covid-190" does not hold COVID-19.
+        if (isEdge(pos) && isEdge(pos + k.pattern.size())) best = &k;
+    }
+    return best;
 }
 
 QStringList itemsOf(const FastStringList& list) {
@@ -52,28 +105,41 @@
 
 void FindPhrases(const QString& text, FastStringList& K, FastStringList& P) {
     // The added space is a non-letter that closes a word standing at the very end of the text.
-    const QString s = kv::rt::WideUpperCase(text) + u' ';
+    const QString s = plainMarks(kv::rt::WideUpperCase(text)) + u' ';
+    const QVector<JoinedKeyword> joined = joinedKeywords(K);
     QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Anything but a letter parts words, so "two-way" yields TWO and WAY.
-        if (s[i].isLetter()) {
-            if (start < 0) start = i;
-        } else if (start >= 0) {
-            words << s.mid(start, i - start);
-            start = -1;
-        }
-    }
-    QVector<bool> isKeyword(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    QVector<bool> isKeyword;
+    // Takes the word's index in K, or -1 for a word that is no keyword.
+    auto addWord = [&](const QString& word, int at) {
+        words << word;
+        isKeyword << (at >= 0);
+        // Counts occurrences, not texts: a keyword met three times in one item adds 3.
+        if (at >= 0) K.SetTag(at, K.Tag(at) + 1);
+    };
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        // Tried first, so that COVID-19 is not taken for COVID when both are keywords.
+        if (const JoinedKeyword* k = joinedAt(s, pos, joined)) {
+            addWord(k->text, k->at);
+            pos += k->pattern.size();
+            continue;
+        }
+        // Otherwise anything but a letter parts words, so "two-way" yields TWO and WAY unless
+        // TWO-WAY is a keyword itself.
+        const qsizetype start = pos;
+        while (s[pos].isLetter()) ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const QString word = s.mid(start, pos - start);
         int at = -1;
-        isKeyword[i] = K.Find(words[i], at);
-        // Counts occurrences, not texts: a keyword met three times in one item adds 3.
-        if (isKeyword[i]) K.SetTag(at, K.Tag(at) + 1);
+        addWord(word, K.Find(word, at) ? at : -1);
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!isKeyword[i]) continue;
         QString phrase = InitialCase(words[i]);
+        // At most six words, of which a keyword such as E-MAIL is one.
         for (qsizetype j = i + 1; j <= i + 5 && j < words.size(); ++j) {
             phrase += u' ' + InitialCase(words[j]);
             // Other words lengthen the phrase without being counted. With SCHOOL and ART as
@@ -133,7 +199,13 @@
     QStringList S{K.Strings(0)};
     for (int i = K.Count() - 1; i >= 0; --i)
         if (double(K.Tag(i)) < 0.8 * double(T)) K.Delete(i);
-    auto head = [](const QString& s) { return s.left(4); };
+    // Hyphens and apostrophes are passed over: E-MAIL is like EMAIL, PRE-TEST unlike PRE-SCHOOL.
+    auto head = [](const QString& s) {
+        QString bare = plainMarks(s);
+        bare.remove(QChar(u'-'));
+        bare.remove(QChar(u'\''));
+        return bare.left(4);
+    };
     // Keywords alike in their first four letters, such as TEACHER and TEACHING, would repeat each
     // other in the name.
     if (K.Count() >= 2 && head(K.Strings(1)) != head(K.Strings(0))) S << K.Strings(1);
